The decipher benchmarks measure a single plain size, 20 MiB. That shows the cost per byte, but hides what each file costs regardless of its length, such as opening files or reading the key file, and a small data file pays mainly for that. Please have every benchmark here measure a file of one cipher chunk and one of 64 chunks as well as the present dbase size, so that project and libsodium figures can be compared at each size. The size should appear in the benchmark names, throughput must match it, and times should be in microseconds so that the smallest case stays readable.

The three benchmarks all work on one amount of plain text, the constant plainSize, which is 20 * 1024 * 1024 bytes. The header comment says that the ratio between the file path and libsodium's pull alone is what the file handling costs on top of the cipher. That is true for a file of this size, but the single ratio is easily read as a general answer.

The cost of file handling has two parts. One part grows with the file: reading the enciphered bytes and writing the plain ones. The other part is paid once per file: opening and closing both files, creating the output, and, for gf_streamDecrypt, reading the key file. At 20 MiB there are 5120 chunks of 4096 plain bytes, so the fixed part is spread so thinly that it probably disappears in the noise. A regression in the fixed part, such as an extra open or a slower key read, would hardly move any figure here.

With several sizes the two parts separate. The smallest useful size is one chunk, because the cipher then does a single chunk's work and nearly everything else in the file path is fixed cost. The largest stays at the present 20 MiB, so the dbase case is still measured. I put 64 chunks, which is 262144 bytes, between them, because two points alone would not show where the fixed part stops mattering.

I take the smallest size from ovd::plainChunkBytes instead of writing 4096 again, and the middle one as 64 times that. If the chunk length were ever changed in the header, the sizes would still mean one chunk and 64 chunks. The dbase size remains a plain literal, because it describes a data file and not the stream layout.

Google Benchmark already has a mechanism for this: a registration can carry several Arg values, and the function reads the current one with state.range(0). The alternative would be a separate function per size, or a template over the size, but that multiplies three bodies that differ in nothing except a number. I also name the argument with ArgName, so that a result reads BM_ProjectDecryptFileToFile/plain:4096 and not just a bare number after the slash. The names therefore gain a suffix. A filter on the function name alone still selects the benchmark, now at all three sizes, whereas a script that compares the whole name has to be adapted.

The fixture is the part that needs most care. Today lf_fixture returns one function-local static Fixture, which is constructed on first use and shared by all three benchmarks. With three sizes I need one fixture per size, still shared between the benchmarks, so that the project's functions and libsodium's pull work on the same bytes at each size. Building a fixture inside each benchmark call would be simpler, but the library enters a benchmark function several times while it settles the iteration count, and each entry would prepare the files again.

So lf_fixture keeps a static std::map from plain size to Fixture and takes the benchmark state to find the size. Fixture holds a DataKey, which can be neither copied nor moved, so the map has to construct its value in place. try_emplace does that: it passes the size to the Fixture constructor when the size is new and constructs nothing when it is already there. References into a std::map also stay valid when further elements are inserted, so the Fixture& that a benchmark holds is safe. None of the registrations asks for threads, so the map needs no lock.

Creating the fixtures on demand has a useful consequence. Someone who filters for plain:4096 prepares only the small files and does not wait for a 20 MiB one. In a full run all three sets exist until the process ends, which adds little, since the two new sizes together come to 266240 plain bytes. Each Fixture makes its own folder with a random number in its name, so files of different sizes do not overwrite each other.

Inside Fixture I keep the name plainSize, now as a data member that the constructor sets. It is declared first, so it is initialised before the constructor body runs. Whatever in that body refers to plainSize then resolves to the size of this fixture without being touched. The constructor is explicit, since a bare number should not turn into a set of files on disk by accident.

SetBytesProcessed has to follow the size too, and this is the easiest place to go wrong. Suppose a benchmark runs 10 iterations. The present expression gives 10 * 20971520 = 209715200 bytes, which is right only because every file has that size. If the constant stayed in the expression for the one-chunk file, the reported throughput would be 5120 times too high. With f.plainSize the same 10 iterations give 40960 bytes for one chunk and 209715200 bytes for the dbase size, so the figure for the existing size is computed as before.

The unit also has to change. A single chunk of 4096 bytes is deciphered in memory in a small fraction of a millisecond, so a column in milliseconds would leave it with very few significant digits. I use kMicrosecond for all three registrations. Mixing units by size would be possible, but the point is to set rows side by side, and one unit makes that direct. The dbase rows then simply show larger numbers.

The pull loop itself needs nothing. It works on encBytes of the fixture and stops at the end of those bytes, so it follows the size by itself. For a one-chunk file the enciphered form is 24 bytes of stream header plus 4113 bytes of chunk, 4137 bytes in all if the encipherer tags that full chunk as the final one, which its header comment suggests. The reused plain buffer holds one chunk and is large enough at every size.

There is no assertion to add in a benchmark, but some things are worth checking by eye after the build. The listing should contain nine entries, three per function, each with its plain: suffix. Bytes per second multiplied by the time per iteration should come back to roughly the size in the name, provided both are taken from the same clock. A run filtered to one size should finish without an error from gf_streamDecrypt or the pull. The header comment should also say how to read the ratio at the small end and at the large end, since that is the reason for having both.

@@ -1,7 +1,9 @@
-// Deciphering a data file of dbase size: the whole file path (read, pull, write the
-// plain file) against libsodium's pull alone over the same bytes in memory, into one
-// reused 4 KiB buffer. The ratio of the two is what the file handling costs on top of
-// the cipher.
+// Deciphering data files of three plain sizes, from one cipher chunk up to dbase size:
+// the whole file path (read, pull, write the plain file) against libsodium's pull alone
+// over the same bytes in memory, into one reused 4 KiB buffer. At each size the ratio of
+// the two is what the file handling costs on top of the cipher. With a single chunk that
+// is mainly the fixed cost of a file (opening, closing, reading the key file); at dbase
+// size it is mainly the cost per byte.
 
 #include "refdata/data_key.h"
 #include "refdata/decipher.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sodium.h>
 #include <stdexcept>
 #include <string>
@@ -22,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t plainSize = 20 * 1024 * 1024;
+// The plain sizes measured, in bytes: a single cipher chunk, where the fixed cost of a
+// file shows; 64 chunks, in between; and a file of dbase size, where the cost per byte
+// does. The benchmarks are registered with these as their argument.
+constexpr int64_t oneChunkSize = static_cast<int64_t>(ovd::plainChunkBytes);
+constexpr int64_t middleSize = 64 * oneChunkSize;
+constexpr int64_t dbaseSize = 20 * 1024 * 1024;
 
+// The files of one plain size, in a folder of their own.
 struct Fixture {
+    size_t plainSize;
     fs::path folder;
     fs::path plainSource;
     fs::path encPath;
@@ -33,7 +43,7 @@
     std::string encBytes;
     ovd::DataKey key;
 
-    Fixture() {
+    explicit Fixture(size_t size) : plainSize(size) {
         ovd::gf_sodiumInit();
         folder = fs::temp_directory_path() / ("ovd-bench-decipher-" + std::to_string(randombytes_random()));
         fs::create_directories(folder);
@@ -61,36 +71,51 @@
     }
 };
 
-Fixture& lf_fixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the plain size that the benchmark runs with. Each size gets its files on
+// first use, so a filtered run prepares only those it measures. They are kept until the
+// program ends, because a benchmark is entered several times to settle its iterations.
+Fixture& lf_fixture(const benchmark::State& state) {
+    static std::map<size_t, Fixture> fixtures;
+    const auto plainSize = static_cast<size_t>(state.range(0));
+    // Built in place: a Fixture holds a key and can be neither copied nor moved.
+    return fixtures.try_emplace(plainSize, plainSize).first->second;
 }
 
 // The project's deciphering from file to file (lf_decryptStream, key in memory).
 void BM_ProjectDecryptFileToFile(benchmark::State& state) {
-    Fixture& f = lf_fixture();
+    Fixture& f = lf_fixture(state);
     for (auto _ : state)
         ovd::lf_decryptStream(f.key, f.encPath, f.plainPath);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.plainSize));
 }
-BENCHMARK(BM_ProjectDecryptFileToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectDecryptFileToFile)
+    ->ArgName("plain")
+    ->Arg(oneChunkSize)
+    ->Arg(middleSize)
+    ->Arg(dbaseSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a reader pays: the key file read, the deciphering, and the failure handling
 // around it.
 void BM_ProjectStreamDecryptWithKeyFile(benchmark::State& state) {
-    Fixture& f = lf_fixture();
+    Fixture& f = lf_fixture(state);
     for (auto _ : state) {
         if (!ovd::gf_streamDecrypt(f.encPath, f.plainPath, f.keyPath))
             state.SkipWithError("deciphering failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.plainSize));
 }
-BENCHMARK(BM_ProjectStreamDecryptWithKeyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectStreamDecryptWithKeyFile)
+    ->ArgName("plain")
+    ->Arg(oneChunkSize)
+    ->Arg(middleSize)
+    ->Arg(dbaseSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // libsodium alone: every chunk pulled into one reused 4 KiB buffer, so nothing of the
 // plain text is kept; the cipher's own cost.
 void BM_LibsodiumPullInto4KiBBuffer(benchmark::State& state) {
-    Fixture& f = lf_fixture();
+    Fixture& f = lf_fixture(state);
     const auto* bytes = reinterpret_cast<const unsigned char*>(f.encBytes.data());
     std::array<unsigned char, ovd::plainChunkBytes> plain{};
     for (auto _ : state) {
@@ -112,8 +137,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.plainSize));
 }
-BENCHMARK(BM_LibsodiumPullInto4KiBBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsodiumPullInto4KiBBuffer)
+    ->ArgName("plain")
+    ->Arg(oneChunkSize)
+    ->Arg(middleSize)
+    ->Arg(dbaseSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
